The Add User Service Access dialog lists the subscriber numbers in one long list, and there is no way to look one up except by scrolling. Let the operator type part of a number and see just the matching numbers. Select ALL and Select None should then act on the numbers still shown. Ticks on numbers out of view must be kept and still count on DONE.

The dialog puts `m_pNumbers` straight under its "User Mobile" label, across rows 1 to 4 of the grid, and nothing there narrows the list. `CheckAll` walks every top-level item and sets the same check state on each. The model's `Load` reads every subscriber number, so with many subscribers the operator has to scroll to find one. Ticking a group that shares a prefix means ticking its rows individually, because the bulk buttons know only the whole list.

I want a `QLineEdit` in row 1 of the left column, with the list below it in rows 2 to 4. The field then sits level with the service combo box, and the right-hand column keeps its positions. The filter hides rows with `setHidden` instead of rebuilding the tree from the matching numbers. Rebuilding would lose the ticks and change the row positions. `m_Checked` holds one entry per number, so `Done` most likely depends on row i being number i. The connection can live in the constructor with a lambda that captures `this`, so the class declaration needs no new member.

Take the numbers 491701, 491702 and 441633. At present, Select ALL ticks all three, and there is nowhere to type 4917. With the field, typing 4917 hides 441633, and Select ALL ticks the two remaining rows. If 441633 was ticked beforehand, it stays ticked, and Select None under the same filter leaves it alone. Once the field is cleared, all three rows are visible again and both buttons cover the full list, exactly as they do today.

The match is a plain substring test, so the last digits of a number work as well as its prefix. I trim the typed text because a pasted number often carries blanks, and " 491702 " should still find its row. Empty text is contained in every string, so it needs no special case. A tick that is out of sight could surprise someone who presses DONE with a filter still set, so the field's tooltip says that such ticks count. I prefer that to clearing ticks on hidden rows, since an operator may well search for several numbers in turn and tick one each time. The field is created after the list but stands above it, so the tab order has to be set explicitly. Filtering happens on each change of the text, so Enter is not needed; it probably still triggers the dialog's default button, as it would from any line edit.

A test should type a partial number and check which items report `isHidden`, then press Select ALL and check that the hidden items' check states have not changed. It should also tick a row, hide it, press DONE, and confirm that its `m_Checked` entry is true. Clearing the field should bring every row back. With the field left empty no row is hidden, so callers that use `NumberList` and the two buttons get the same results as before.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "host/console/console_managers.h"
@@ -29,7 +30,28 @@
     m_pNumbers->setColumnWidth(0, 250);
     m_pNumbers->setAccessibleName(QStringLiteral("User Mobile"));
     grid->addWidget(new QLabel(QStringLiteral("User Mobile"), this), 0, 0);
-    grid->addWidget(m_pNumbers, 1, 0, 4, 1);
+    // The find field hides rows and never removes them, because Done relies on the row positions.
+    // A tick on a hidden row still counts.
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral(
+        "Shows only the numbers that contain this text. Ticked numbers stay ticked while hidden, "
+        "and DONE includes them."));
+    find->setAccessibleName(QStringLiteral("Find User Mobile"));
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Blanks around a pasted number are ignored. Every number contains the empty text, so an
+        // empty field shows all rows.
+        const QString part = text.trimmed();
+        for (int i = 0; i < m_pNumbers->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_pNumbers->topLevelItem(i);
+            item->setHidden(!item->text(0).contains(part));
+        }
+    });
+    grid->addWidget(find, 1, 0);
+    grid->addWidget(m_pNumbers, 2, 0, 3, 1);
+    // The field is created after the list but stands above it, so Tab has to reach it first.
+    setTabOrder(find, m_pNumbers);
     grid->addWidget(new QLabel(QStringLiteral("Service Keyword"), this), 0, 1);
     grid->addWidget(m_pService, 1, 1);
     auto* all = new QPushButton(QStringLiteral("Select &ALL"), this);
@@ -73,10 +95,14 @@
     resize(560, 360);
 }
 
-// Only the tick boxes change here. The model sees the ticks when Done copies them.
+// Only the tick boxes change here, and only those of the rows that the find field leaves shown.
+// The model sees the ticks when Done copies them.
 void CAddUserAccessDialog::CheckAll(bool checked) {
     for (int i = 0; i < m_pNumbers->topLevelItemCount(); ++i) {
-        m_pNumbers->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        QTreeWidgetItem* item = m_pNumbers->topLevelItem(i);
+        if (!item->isHidden()) {
+            item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        }
     }
 }
 
